The session tests should pin down what a request looks like when it is sent again after a token renewal. Today the test helper can only send a request made of a path, so a retry that lost its method, query or body would go unnoticed. An upload repeated without its body would be a serious fault on a register. Please cover a request that has all three and meets a 401, and check that both attempts match. Where the retry is refused as well, also check that the two attempts carried the old token, then the new one.

RepositoryProbe exposes the repository's protected _send to the tests, but only through get, which creates an HttpRequest, sets its path and passes it on. Everything else keeps its default, so the method is GET, the query list is empty and there is no body. A retry of such a request has nothing to lose except its path.

That is a real gap, because PosRepository documents that after a 401 the request is sent once more with the new token. The repository also uploads queued operations, and those are probably sent as a JSON body through the same function. If a later rewrite of the renewal rebuilt the request from its path, or moved the body into the first attempt and had none left for the second, a test that goes through get would still pass.

To send a fuller request, I want the probe to accept a complete HttpRequest and hand it to _send. Another way would be to give get more parameters, but a function called get that takes a method and a body would be misleading. Calling a public operation such as sync is also possible, but it would bring the outbox and the handling of verdicts into a test about the session. With a send function on the probe, get can build its request as before and pass it through send, so its existing calls behave as they do now.

The difference shows with one example. Today get with "/pos/x" puts a GET without query or body on the wire, and a faulty retry that drops the body looks exactly like a correct one. With the new case, the request is a POST to "/pos/x" with the query item since set to "c-7" and the body {"quantity": 3}. If the second attempt arrived as a GET, or with an empty body, the comparison of method or JSON would fail on that attempt.

The script acceptingOnlyTheNewToken suits this case, since its comment says that "new" passes and anything else is 401. The test waits until heldCount is 1, which means that the first attempt has been refused and the renewal is waiting at the server. It then releases an answer that holds only the access token "new". No refresh token is needed there, because the case is about the repeated request and not about which tokens are stored.

The checks should run against both recorded attempts and not only the second. If the first attempt already lacked the query, the fault would lie in how requests are sent and not in the retry, and checking both makes that visible. A loop over the recorded requests would pass silently if the list were empty, so I compare the list of bearers first. It must be exactly "Bearer old" followed by "Bearer new", which fixes the number of attempts at two as well as their order.

The same comparison sharpens aSecond401IsNotRetriedAndTheCallerSeesTheFirst. That test checks that attempts equals 2 and that one renewal took place, but its count does not say which token the second attempt carried. With the present checks, a retry that sent "Bearer old" again would give the same count and the same message, "attempt 1". Comparing the bearers for "/pos/x" closes that. I leave the later call to "/pos/y" out of it, since its purpose is to show that a new renewal starts. Because two tests need the bearers of one path in order, a small helper that collects them from requestsTo is worth having.

I compare the body through RecordedRequest::json and not byte by byte, because the case should depend on the content and not on how the client lays out the text. The query value uses only characters that need no percent-encoding, so encoding rules stay out of the result. The new checks rest on the documented contract of _send, so I expect them to hold with the repository as it is, and no production code has to change. Each existing check stays as it stands.

@@ -34,8 +34,11 @@
     QCoro::Task<HttpResponse> get(QString path) {
         HttpRequest request;
         request.path = path;
-        return _send(std::move(request));
-    }
+        return send(std::move(request));
+    }
+    // Takes a request that the test has filled in itself, for what a path alone cannot say: the
+    // method, the query and the body.
+    QCoro::Task<HttpResponse> send(HttpRequest request) { return _send(std::move(request)); }
 };
 
 // The wording matters: aRefusedRenewalLeavesTheTokensAndFailsWithThe401 looks for it to tell the
@@ -71,6 +74,14 @@
         return stores.secure->values.value(QString::fromLatin1(key));
     }
 };
+
+// The authorization header of each request to one path, in the order the server received them.
+QList<QByteArray> bearersTo(const ScriptedServer& server, const QString& pathEnd) {
+    QList<QByteArray> bearers;
+    for (const RecordedRequest& request : server.requestsTo(pathEnd))
+        bearers.append(request.header("authorization"));
+    return bearers;
+}
 
 // Answers data requests by their bearer: "new" passes, anything else is 401.
 std::optional<ScriptedAnswer> acceptingOnlyTheNewToken(const RecordedRequest& request) {
@@ -194,6 +205,9 @@
             QVERIFY(failure.body().contains("attempt 1"));
         }
         QCOMPARE(attempts, 2);
+        // The second attempt was refused with the renewed token, not with the old one sent again.
+        QCOMPARE(bearersTo(session.server, QStringLiteral("/pos/x")),
+                 (QList<QByteArray>{QByteArray("Bearer old"), QByteArray("Bearer new")}));
         QCOMPARE(session.server.requestsTo(QStringLiteral("/auth/refresh")).size(), 1);
         // A later 401 starts a new renewal: the finished one is not kept.
         QVERIFY_THROWS_EXCEPTION(HttpError,
@@ -250,6 +264,31 @@
         QCOMPARE(session.server.requestsTo(QStringLiteral("/pos/x")).size(), retried ? 2 : 1);
         QCOMPARE(session.secure("pos_access_token"), access);
         QCOMPARE(session.secure("pos_refresh_token"), refresh);
+    }
+
+    void theRetryRepeatsTheWholeRequest() {
+        Session session(acceptingOnlyTheNewToken);
+        const QJsonObject body{{QStringLiteral("quantity"), 3}};
+        HttpRequest request;
+        request.method = "POST";
+        request.path = QStringLiteral("/pos/x");
+        request.query.append(std::pair(QStringLiteral("since"), QStringLiteral("c-7")));
+        request.body = body;
+        auto pending = session.repo->send(std::move(request));
+        QTRY_COMPARE(session.server.heldCount(), 1);
+        session.server.release(renewed({{QStringLiteral("accessToken"), QStringLiteral("new")}}));
+        waitForTask(std::move(pending));
+
+        // Compared first, so that the loop below is known to run over exactly two attempts.
+        QCOMPARE(bearersTo(session.server, QStringLiteral("/pos/x")),
+                 (QList<QByteArray>{QByteArray("Bearer old"), QByteArray("Bearer new")}));
+        // Only the token differs between the attempts: a retry without its body would lose what
+        // the caller wanted to send.
+        for (const RecordedRequest& attempt : session.server.requestsTo(QStringLiteral("/pos/x"))) {
+            QCOMPARE(attempt.method, QByteArray("POST"));
+            QCOMPARE(attempt.query.queryItemValue(QStringLiteral("since")), QStringLiteral("c-7"));
+            QCOMPARE(attempt.json(), body);
+        }
     }
 
     void aRefusedRenewalLeavesTheTokensAndFailsWithThe401() {
